The metal border on the mode panel's face is not even all the way round. At the four cut corners, both the metal and the whole border are wider than along the straight sides. Around the four side notches the thin inner lip stops altogether: bare metal runs straight into the plate there, and the metal is wider than elsewhere.

The metal and its lip should keep the same widths along the sides, across the cut corners and round the notches, with the lip unbroken. The notches and the areas outside the corners must stay black, and the plate's outer outline must not move.

The border is meant to be a band of constant width: 4 pixels of metal, then a 1-pixel lip in BORDER_EDGE, then the plate. Along the straight sides that is what comes out, because draw_plate fills one chamfered rectangle at inset 0, a second at BORDER_WIDTH - 1 and a third at BORDER_WIDTH. The trouble is confined to the two places where the outline is not a straight side: the cut corners and the notches.

At the corners the cut of each inner rectangle is a guess: CHAMFER - 1.5 for the lip and CHAMFER - 2 for the plate. The outer cut is the line x + y = 9 near the top-left corner. The lip's rectangle starts at 4 with a cut of 7.5, so its line is x + y = 15.5. The plate's starts at 5 with a cut of 7, so its line is x + y = 17.

Measured square to those lines, the metal is 6.5 / sqrt(2), about 4.6 pixels wide, and the whole border is 8 / sqrt(2), about 5.66. Both should be 4 and 5. The extra is only about two thirds of a pixel, but on a 350 x 122 bitmap with a border this thin it makes the corners look heavier than the sides.

The notches have a plainer fault. After the three rectangles are filled, a circle of radius NOTCH_RADIUS + BORDER_WIDTH is painted with the border's gradient, and then a black circle of NOTCH_RADIUS goes on top. That leaves a ring of metal from 4.5 to 9.5 with no BORDER_EDGE in it. The circle also covers the straight lip where it passes, so the lip simply stops about 8 pixels above and below each notch's row. The existing comment says the border follows the notches round, but only the metal does.

The tempting small repair is to paint a BORDER_EDGE circle of radius 9.5 and then a metal circle of radius 8.5 over it. That does not work in the present order, because the metal along the side is already there. The part of the 8.5 to 9.5 ring that lies within 4 pixels of the panel's edge would be a stripe of lip colour running across the metal. Avoiding it would need a clip, or the metal along the side painted again afterwards.

What the three fills really want is one shape drawn at three insets. If the notches belong to the outline, then the outline moved inwards by 4 bounds the metal and the outline moved inwards by 5 bounds the lip, at every point including corners and notches. So I replace chamfered_rect_path with plate_outline_path, which takes only the inset, and draw_plate becomes three fills of that path with no repair work afterwards.

For the corners, the right cut follows from the geometry. Moving the line x + y = 9 inwards by d gives x + y = 9 + sqrt(2) * d, while the moved sides account for 2 * d of that sum. The cut that remains is therefore CHAMFER - (2 - sqrt(2)) * d, which chamfer_at returns. It gives 9 at inset 0, about 6.66 at inset 4 and about 6.07 at inset 5, so the outer outline stays put and only the two inner ones shift.

A point on the corner's diagonal shows the effect. At (7.5, 7.5) the sum is 15, which today is still metal because the lip starts at 15.5. With the computed cuts the lip runs from about 14.66 to 16.07, so the same point is lip. At (8.25, 8.25) the sum is 16.5, which is lip today and becomes plate.

For the notches, the inset outline meets a circle of radius NOTCH_RADIUS + inset centred on the panel's edge. The side at distance inset crosses that circle where the cosine of the angle from the inward direction is inset / radius, so acos gives the half angle directly. At inset 0 it is a right angle, which is the half circle that the black fill cuts out now. At inset 5 the radius is 9.5 and the arc leaves the side about 8.1 pixels from the notch's row, well clear of both the corners and the other notch.

The direction of travel matters. The outline runs clockwise on screen, down the right side and up the left. On either side the detour round a notch turns the other way, with decreasing angles in Cairo's terms, so cairo_arc_negative from facing + half_angle to facing - half_angle serves both, with facing at pi on the right edge and 0 on the left. Cairo joins each arc to the current point with a straight line, which supplies the pieces of side in between. Going up the left side means taking NOTCH_ROWS in reverse, hence std::rbegin and the iterator header.

Along the row of the upper notch, at y = 30 on the left side, the present drawing goes black up to 4.5, metal from 4.5 to 9.5, then plate. The new one goes black up to 4.5, metal to 8.5, lip to 9.5, then plate. Those boundaries fall in the middle of pixels, so the pixel in column 8 becomes a blend of metal and lip and the one in column 9 a blend of lip and plate. I keep NOTCH_RADIUS at 4.5, since the size of the notch is not what is wrong.

The black circles and their CAIRO_OPERATOR_SOURCE block have no work left. The tool clears the surface to pure black before it calls a drawing function, and the metal fill now leaves the notches out, so they stay black just as the areas outside the corners already do. The antialiased rim should come out practically as before, since partly covered metal over black gives the same mix as partly covered black over metal. This does rely on draw_plate painting first on a clean surface, so I say so in its comment.

I give the lip's width a name, LIP_WIDTH, because BORDER_WIDTH - 1 says nothing about why it is 1, and I note that BORDER_WIDTH includes it. The constants have to move above the path functions that now read them, but their values stay the same. The gradient is also untouched, so the metal keeps its shading from top to bottom.

A check on the rendered face should look at the widths and not just at single colours. On a side well away from the notches, columns 0 to 3 should be metal and column 4 exactly BORDER_EDGE, as now. Across a corner and out from a notch's centre, the lip should show up between metal and plate, allowing for blended pixels. The pixels well inside each notch and at the extreme corners should be pure black, and since the drawing is symmetrical, the left and right halves of the border should match. The preview picture is worth a look by eye as well, because a wrong arc direction would show at once as a bulge or a filled notch.

@@ -8,6 +8,7 @@
 #include "draw.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -98,25 +99,51 @@
     cairo_fill(cr);
 }
 
-// The outline of the plate: a rectangle with its corners cut off at 45 degrees.
-void chamfered_rect_path(cairo_t* cr, double x, double y, double width, double height,
-                         double cut) {
+constexpr double CHAMFER = 9.0;
+constexpr double BORDER_WIDTH = 5.0;  // the metal and its lip together
+constexpr double LIP_WIDTH = 1.0;
+constexpr double NOTCH_RADIUS = 4.5;
+constexpr double NOTCH_ROWS[] = {30.0, 92.0};  // from the top down
+
+// The corner cut of the outline lying inset pixels inside the panel's edge. The
+// 45-degree line moves inwards as far as the sides do, which shortens the cut.
+constexpr double chamfer_at(double inset) { return CHAMFER - (2 - M_SQRT2) * inset; }
+
+// Adds the detour round one notch to an outline that runs clockwise, inset
+// pixels inside the panel's edge. The notch is centred on the side at x = edge;
+// facing is the direction from there into the panel, in radians.
+void notch_path(cairo_t* cr, double edge, double row, double facing, double inset) {
+    const double radius = NOTCH_RADIUS + inset;
+    const double half_angle = std::acos(inset / radius);  // where the arc meets the side
+    cairo_arc_negative(cr, edge, row, radius, facing + half_angle, facing - half_angle);
+}
+
+// The outline of the plate moved inwards by inset pixels at every point: a
+// rectangle with its corners cut off at 45 degrees and notches in both sides.
+void plate_outline_path(cairo_t* cr, double inset) {
+    const double left = inset;
+    const double top = inset;
+    const double right = PANEL_WIDTH - inset;
+    const double bottom = PANEL_HEIGHT - inset;
+    const double cut = chamfer_at(inset);
     cairo_new_path(cr);
-    cairo_move_to(cr, x + cut, y);
-    cairo_line_to(cr, x + width - cut, y);
-    cairo_line_to(cr, x + width, y + cut);
-    cairo_line_to(cr, x + width, y + height - cut);
-    cairo_line_to(cr, x + width - cut, y + height);
-    cairo_line_to(cr, x + cut, y + height);
-    cairo_line_to(cr, x, y + height - cut);
-    cairo_line_to(cr, x, y + cut);
+    cairo_move_to(cr, left + cut, top);
+    cairo_line_to(cr, right - cut, top);
+    cairo_line_to(cr, right, top + cut);
+    for (double row : NOTCH_ROWS) {
+        notch_path(cr, PANEL_WIDTH, row, M_PI, inset);
+    }
+    cairo_line_to(cr, right, bottom - cut);
+    cairo_line_to(cr, right - cut, bottom);
+    cairo_line_to(cr, left + cut, bottom);
+    cairo_line_to(cr, left, bottom - cut);
+    // Up the left side, so the lowest notch comes first.
+    for (auto row = std::rbegin(NOTCH_ROWS); row != std::rend(NOTCH_ROWS); ++row) {
+        notch_path(cr, 0.0, *row, 0.0, inset);
+    }
+    cairo_line_to(cr, left, top + cut);
     cairo_close_path(cr);
 }
-
-constexpr double CHAMFER = 9.0;
-constexpr double BORDER_WIDTH = 5.0;
-constexpr double NOTCH_RADIUS = 4.5;
-constexpr double NOTCH_ROWS[] = {30.0, 92.0};
 
 // The border is painted metal, lit from above: lighter at the top edge.
 void set_border_source(cairo_t* cr) {
@@ -128,36 +155,20 @@
     cairo_pattern_destroy(metal);
 }
 
+// The metal, its lip and the plate are the same outline filled three times, each
+// further in, so the border is equally wide along the sides, the cut corners and
+// the notches. Drawn first: the notches and the areas outside the corners are
+// not painted and keep the black of the cleared surface.
 void draw_plate(cairo_t* cr) {
-    chamfered_rect_path(cr, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, CHAMFER);
+    plate_outline_path(cr, 0.0);
     set_border_source(cr);
     cairo_fill(cr);
-    chamfered_rect_path(cr, BORDER_WIDTH - 1, BORDER_WIDTH - 1, PANEL_WIDTH - 2 * (BORDER_WIDTH - 1),
-                        PANEL_HEIGHT - 2 * (BORDER_WIDTH - 1), CHAMFER - 1.5);
+    plate_outline_path(cr, BORDER_WIDTH - LIP_WIDTH);
     artwork::set_colour(cr, BORDER_EDGE);
     cairo_fill(cr);
-    chamfered_rect_path(cr, BORDER_WIDTH, BORDER_WIDTH, PANEL_WIDTH - 2 * BORDER_WIDTH,
-                        PANEL_HEIGHT - 2 * BORDER_WIDTH, CHAMFER - 2);
+    plate_outline_path(cr, BORDER_WIDTH);
     artwork::set_colour(cr, PLATE);
     cairo_fill(cr);
-
-    // The notches bite into both side edges; the border follows them round.
-    for (double row : NOTCH_ROWS) {
-        for (double edge : {0.0, double(PANEL_WIDTH)}) {
-            cairo_new_path(cr);
-            cairo_arc(cr, edge, row, NOTCH_RADIUS + BORDER_WIDTH, 0, 2 * M_PI);
-            set_border_source(cr);
-            cairo_fill(cr);
-        }
-    }
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (double row : NOTCH_ROWS) {
-        for (double edge : {0.0, double(PANEL_WIDTH)}) {
-            artwork::fill_circle(cr, Point{edge, row}, NOTCH_RADIUS, artwork::BLACK);
-        }
-    }
-    cairo_restore(cr);
 }
 
 Point centre_of(const Box& b) { return Point{b.x + b.width / 2.0, b.y + b.height / 2.0}; }
